When a queue's own work lets the source go and the runtime is then destroyed in that same work, the runtime's end hangs: it waits for the join of the very thread it is running on. In the same situation, the reference the end takes to that queue can turn out to be the last one, so the queue would be destroyed on its own thread, which is not allowed. Destroying the runtime from a source queue's own work should complete safely. Releases of other queues, and ends on any other thread, must still be waited for as now.

`release` hands each queue to `releaseSerialQueue`. Off the queue's thread, that joins the queue on the spot if the reference was the last one. On the queue's own thread, a helper does the join, and the handle, not yet done, goes into `state_->releases`. At the runtime's end, `runtimeEnding` runs the live queues empty and then calls `wait` on every collected handle. The contract of `SerialQueueRelease::wait` says it must not be called on the released queue's thread, and nothing in `runtimeEnding` respects that.

The end hook runs on whichever thread destroys the runtime, and the `queue->isCurrent()` test in the loop shows that one of the source's queues is an expected place for it. That test only avoids the refused `sync`, though. Take an item on queue A that drops the last reference to the source and then destroys the runtime. `releases` holds one handle for A. The helper waits for A's thread to end, A's thread is inside the item, and the item is inside `release->wait()`. None of the three can move, so the destruction never returns.

There is a second problem in the same branch. `weak.lock()` gives a strong reference, and `continue` drops it on A's own thread. If the helper lets its reference go in between, the local `queue` is the last one, and `SerialQueue` must not be destroyed on its own thread. Whether this happens depends on timing: if the helper is already destroying the queue, `lock` returns null and the code goes straight on to the hang.

To skip the right wait I need to know which queue a handle belongs to, and `SerialQueueRelease` does not say. Skipping all the waits whenever the end runs on a source queue would be simpler, but it would also give up on a join of another queue, which can be waited for safely. The header fixes the element type of `releases`, but that type is an interface, so a small implementation in this file can carry the queue's address next to the real handle. Its `isDone` forwards, and its `wait` returns at once when `SerialQueue::current()` is the released queue. The destructor's pruning with `isDone` therefore behaves as before.

The stored address is only compared, never dereferenced, because the queue may well be gone by then. If another queue later occupies the same address and the end runs on that one, the comparison matches wrongly, but harmlessly: the first queue was destroyed, so its release has nothing left worth waiting for. I take the address before `std::exchange` empties the pointer.

For the momentary reference, I pass it to `releaseSerialQueue` in the current-queue branch instead of letting it go out of scope. On the queue's own thread that gives it to a leased helper, which joins if the reference is the last one and otherwise just drops it. The cost is one helper per runtime end on a source queue, which is acceptable at teardown. I ignore the returned handle, since waiting for it here would be the same self-wait; the helper probably keeps its own state alive without it, and that is worth checking in the implementation.

With the item on A described above, the present code blocks in `wait` for good. With the new code, `current()` equals the stored address, `wait` returns immediately, the runtime finishes its destruction, the item returns, and the helper then joins A. If the runtime is destroyed on the main thread instead, `current()` is not A, so `wait` forwards and blocks until A's thread has ended, exactly as today. What remains on A after such an end does run without the runtime, but no code on A's thread can wait for A to finish.

A test should run one item on a queue that releases it, destroys the `CaptureSourceQueues` and then destroys the runtime, and check that the item completes and that `serialQueueExitLeasesHeld()` falls back to zero. A second should let the source go on its queue while the runtime ends on the test's thread, and check that the destruction still waits for the queue's remaining work. The destructor's comment promises that wait without exception, so it needs the new exception stated.

@@ -6,6 +6,31 @@
 #include "foundation/async/CaptureRuntime.h"
 
 namespace CaptureClientCore {
+
+namespace {
+
+// A release that the runtime's end may meet on any thread, the released
+// queue's own included. There the helper's join waits for the very work that
+// is asking, so `wait` returns at once. The queue's address is only compared:
+// should another queue have taken it over, the released one is gone anyway.
+class SourceQueueRelease final : public CaptureFoundation::SerialQueueRelease {
+public:
+    SourceQueueRelease(const CaptureFoundation::SerialQueue* queue,
+                       std::shared_ptr<const CaptureFoundation::SerialQueueRelease> release)
+        : queue_(queue), release_(std::move(release)) {}
+
+    bool isDone() const override { return release_->isDone(); }
+    void wait() const override {
+        if (CaptureFoundation::SerialQueue::current() == queue_) return;
+        release_->wait();
+    }
+
+private:
+    const CaptureFoundation::SerialQueue* const queue_;
+    const std::shared_ptr<const CaptureFoundation::SerialQueueRelease> release_;
+};
+
+}  // namespace
 
 CaptureSourceQueues::CaptureSourceQueues(CaptureFoundation::CaptureRuntime& runtime,
                                          std::vector<std::shared_ptr<CaptureFoundation::SerialQueue>> queues)
@@ -16,7 +41,8 @@
 
 CaptureSourceQueues::~CaptureSourceQueues() {
     // A release still joining keeps the hook, so that the runtime's end
-    // waits for it; otherwise nothing is left to wait for.
+    // waits for it (unless it comes on the released queue's own thread);
+    // otherwise nothing is left to wait for.
     bool joining = false;
     {
         std::lock_guard guard(state_->lock);
@@ -37,10 +63,12 @@
 void CaptureSourceQueues::release(std::vector<std::shared_ptr<CaptureFoundation::SerialQueue>> queues) {
     for (auto& queue : queues) {
         if (!queue) continue;
+        const CaptureFoundation::SerialQueue* released = queue.get();
         auto release = CaptureFoundation::releaseSerialQueue(std::exchange(queue, nullptr));
         if (release->isDone()) continue;
+        auto tracked = std::make_shared<const SourceQueueRelease>(released, std::move(release));
         std::lock_guard guard(state_->lock);
-        state_->releases.push_back(std::move(release));
+        state_->releases.push_back(std::move(tracked));
     }
 }
 
@@ -55,7 +83,14 @@
     }
     for (const auto& weak : weakQueues) {
         auto queue = weak.lock();
-        if (!queue || queue->isCurrent()) continue;
+        if (!queue) continue;
+        if (queue->isCurrent()) {
+            // The runtime ends in this queue's own work, which cannot wait
+            // for itself. The reference taken here may be the last one by
+            // now, so it goes to a helper instead of ending the queue here.
+            CaptureFoundation::releaseSerialQueue(std::move(queue));
+            continue;
+        }
         queue->sync([] {});
     }
     std::vector<std::shared_ptr<const CaptureFoundation::SerialQueueRelease>> joining;
@@ -63,6 +98,8 @@
         std::lock_guard guard(lock);
         joining.swap(releases);
     }
+    // On a released queue's own thread its wait returns at once; the helper
+    // joins that queue when the work running here has ended.
     for (const auto& release : joining) release->wait();
 }
 
